obsah_pdf decides for each page whether it holds text, pictures or a drawn code, but it barely looks into form XObjects. Fonts are found only one form deep, pictures only in the page's own resources, and drawn codes only in the page's own content. A scan wrapped in a form is therefore not reported as a scan, and a QR code drawn inside a form goes unnoticed. The page lists should also reflect what lies in the page's forms and in forms nested within them, so that later recognition treats such invoices like any others.

For each page obsah_pdf appends one entry to textNaStrance, obrazNaStrance and kresbaKodu, and then derives sken from the first two. The three checks behind these entries do not agree on what belongs to a page. Many PDF producers wrap the whole page, or one drawing on it, in a form XObject, and only one of the three checks looks into such a form at all.

ma_text goes furthest. It tests the page's /Resources for /Font and then looks at the forms in the page's /XObject dictionary, but only at those forms' own resources. Pictures come from s.getImages(), which returns only the images in the page's own resources. kresba_kodu counts the " re" operators in strana.getPageContents() and never opens a form.

A wrapped scan shows the consequence. Take a page of 595 × 842 points whose only resource is a form Fm0, where Fm0 holds one picture Im0 and no fonts. Today ma_text returns false, which is right, but getImages() is empty, so obrazNaStrance gets false. Because sken requires obrazNaStrance.back(), it becomes false as well, although the page is a picture larger than A6 without any text. With the forms included, obrazNaStrance is true, textNaStrance stays false and sken becomes true.

A wrapped code fails in a similar way. Suppose the page content is just "q /Fm0 Do Q" and Fm0 draws a QR code with 400 filled rectangles. The present count over the page content is 0, so kresbaKodu is false. Counting inside Fm0 gives 400, which is above the threshold of 150, so kresbaKodu becomes true.

The result of obsah_pdf is handed straight to precti_strany, and strukturovana.cpp keeps it for the structured data as well. Wrong flags therefore probably mean that a scanned page is not sent to text recognition, or that a drawn code is not searched for. The structure of ObsahPdf can stay as it is, because only the truth of its per-page entries improves.

I want one walk that finds the forms, with all three checks using its result, instead of three separate descents that could drift apart again. formulare_strany collects every form named in the page's resources and then goes through the collected list, adding the forms named in each form's own resources. The list grows while it is being walked, so the loop has to run by index. The lambda takes the resources handle by value, so a reallocation of the vector during push_back cannot invalidate it.

Forms can be shared, and in a malformed file they can refer to each other. A set of object ids lets each form in only once, so two forms that name each other end the walk after two entries. This also makes a depth limit unnecessary: the walk can never be longer than the number of forms in the document. A depth limit would only recreate the present problem one or two levels further down.

For pictures I keep getImages() as the criterion and apply it to each form by wrapping the form in a QPDFPageObjectHelper, which accepts form XObjects as well as pages. I could test /Subtype for /Image by hand, but getImages() leaves image masks out, and a hand-written test could easily judge a stencil in a form differently from the same stencil placed directly on the page. Using the same call in both places keeps the two cases consistent.

For rectangles the choice is between one total for the page and its forms, and a separate count for each form. I count each form by itself. A code wrapped in a form lies whole within that form, whereas a page with twenty small forms of a dozen rectangles each would reach 240 in a common total and be taken for a drawn code. The page's own content streams are still added together, because a PDF may split one drawing across several of them. The existing counting loop can therefore stay, and only its input changes: it receives a vector of streams, which is either the page's contents or a single form.

Decoding forms costs time that is not spent today. The 4 MB limit on each stream also applies to forms, since they go through the same loop. However, some producers give all pages one common resource dictionary, and then every page would decode every form again. Whether a form holds a drawn code does not depend on the page, so obsah_pdf keeps a map from object id to that answer and passes it to kresba_kodu. Each form is then decoded at most once per document, and the extra work grows with the number of forms instead of with pages times forms.

The walk relies on the resource dictionaries, not on the Do operators in the content. A form that is named but never drawn still counts, just as an unused font already does in ma_text. For kresbaKodu this can mark a page that shares its resources with the page carrying the code. I accept that, because the flag only says that a code may be drawn there, and following Do would require interpreting the content streams.

The deeper search also changes sken in the opposite direction. If a page has a picture directly in its resources, and its fonts sit in a form inside another form, ma_text returns false today and a large page is reported as a scan. In future ma_text finds those fonts, textNaStrance is true and sken is false. That is the right answer, since the page does have a text layer, but it is a visible change for such files. Fonts in the page's resources or one form deep are found as before, so no page loses its text flag.

Some cases need no special handling. A form without its own /Resources yields a null object, which ma_slovnik rejects because it is not a dictionary, so the walk simply goes no further there. The rectangles in such a form are still counted, because the count reads the stream and not the resources. A form whose data cannot be decoded is caught in the same place as a damaged content stream, and whatever was collected before the failure is still searched.

Tests should build small PDFs in which the feature lies only inside a form. An A4 page with a picture in Fm0 must give obrazNaStrance and sken true, and the same page with a font two forms deep must give textNaStrance true and sken false. A form with 400 rectangles must set kresbaKodu, while a page with twenty forms of twelve rectangles each must not. Finally, two forms that name each other in their resources must still let obsah_pdf return with precten true.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,34 +84,61 @@
     return d.isDictionary() && !d.getKeys().empty();
 }
 
-// Fonts in the page's resources or in those of the forms it draws (one level down, which is
-// where generated invoices put them).
-bool ma_text(QPDFPageObjectHelper& strana) {
+// The forms in the page's resources and, to any depth, the forms in the resources of those forms:
+// generated invoices often wrap a whole page, a scan or a code in them.
+std::vector<QPDFObjectHandle> formulare_strany(QPDFPageObjectHelper& strana) {
+    std::vector<QPDFObjectHandle> formulare;
+    // Each form is taken once, so forms that name each other do not keep the walk going.
+    std::set<QPDFObjGen> videne;
+    const auto pridej = [&](QPDFObjectHandle zdroje) {
+        if (!ma_slovnik(zdroje, "/XObject"))
+            return;
+        QPDFObjectHandle xo = zdroje.getKey("/XObject");
+        for (const std::string& k : xo.getKeys()) {
+            QPDFObjectHandle o = xo.getKey(k);
+            if (o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
+                videne.insert(o.getObjGen()).second)
+                formulare.push_back(o);
+        }
+    };
     // getAttribute also finds resources inherited from the parent nodes of the page tree; false
     // asks for no private copy, since they are only read.
-    QPDFObjectHandle zdroje = strana.getAttribute("/Resources", false);
-    if (ma_slovnik(zdroje, "/Font"))
+    pridej(strana.getAttribute("/Resources", false));
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < formulare.size(); ++i)
+        pridej(formulare[i].getDict().getKey("/Resources"));
+    return formulare;
+}
+
+// Fonts in the page's resources or in those of its forms.
+bool ma_text(QPDFPageObjectHelper& strana, const std::vector<QPDFObjectHandle>& formulare) {
+    if (ma_slovnik(strana.getAttribute("/Resources", false), "/Font"))
         return true;
-    if (!ma_slovnik(zdroje, "/XObject"))
-        return false;
-    QPDFObjectHandle xo = zdroje.getKey("/XObject");
-    for (const std::string& k : xo.getKeys()) {
-        QPDFObjectHandle o = xo.getKey(k);
-        if (o.isStream() && o.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
-            ma_slovnik(o.getDict().getKey("/Resources"), "/Font"))
+    for (QPDFObjectHandle f : formulare)
+        if (ma_slovnik(f.getDict().getKey("/Resources"), "/Font"))
             return true;
-    }
     return false;
 }
 
-// Rectangles ("re") in the page's content: a QR code drawn as vector graphics is hundreds of them,
+// Pictures in the page's resources or in those of its forms. The page helper accepts a form too,
+// so getImages decides in both places what counts as a picture.
+bool ma_obraz(QPDFPageObjectHelper& strana, const std::vector<QPDFObjectHandle>& formulare) {
+    if (!strana.getImages().empty())
+        return true;
+    for (QPDFObjectHandle f : formulare)
+        if (!QPDFPageObjectHelper(f).getImages().empty())
+            return true;
+    return false;
+}
+
+// Rectangles ("re") in drawn content: a QR code drawn as vector graphics is hundreds of them,
 // a page of text and table rules a few dozen.
-bool kresba_kodu(QPDFPageObjectHelper& strana) {
+bool kresba_v_proudech(const std::vector<QPDFObjectHandle>& proudy) {
     constexpr int k_obdelnikuKodu = 150;
-    // Counted across all content streams of the page, while the 4 MB limit below applies to each
-    // stream separately.
+    // Counted across all the given streams, while the 4 MB limit below applies to each stream
+    // separately.
     int obdelniku = 0;
-    for (QPDFObjectHandle proud : strana.getPageContents()) {
+    for (QPDFObjectHandle proud : proudy) {
         OmezenySber sber(4 * 1024 * 1024);
         // A failure or the limit ends only this stream's decoding; what was collected before it is
         // still searched below.
@@ -124,6 +153,24 @@
             if (i + 3 == d.size() || QChar::isSpace(uchar(d[i + 3])))
                 if (++obdelniku >= k_obdelnikuKodu)
                     return true;
+    }
+    return false;
+}
+
+// A code drawn in the page's own content or in one of its forms. Each form is counted by itself:
+// a wrapped code lies whole in one form, and many small forms must not add up to a code.
+// `prohlednute` holds the answer for the forms of earlier pages, so that a form shared by all
+// pages is decoded once for the document.
+bool kresba_kodu(QPDFPageObjectHelper& strana, const std::vector<QPDFObjectHandle>& formulare,
+                 std::map<QPDFObjGen, bool>& prohlednute) {
+    if (kresba_v_proudech(strana.getPageContents()))
+        return true;
+    for (QPDFObjectHandle f : formulare) {
+        const auto [zaznam, novy] = prohlednute.try_emplace(f.getObjGen(), false);
+        if (novy)
+            zaznam->second = kresba_v_proudech({f});
+        if (zaznam->second)
+            return true;
     }
     return false;
 }
@@ -220,17 +267,20 @@
         // Attachment annotations are counted in this first pass, so that the limit can be applied
         // before any file is unpacked.
         int priloh = 0;
+        std::map<QPDFObjGen, bool> prohlednute; // forms already searched for a drawn code
         for (QPDFPageObjectHelper& s : strany) {
-            obsah.textNaStrance << ma_text(s);
-            obsah.obrazNaStrance << !s.getImages().empty();
-            obsah.kresbaKodu << kresba_kodu(s);
+            const std::vector<QPDFObjectHandle> formulare = formulare_strany(s);
+            obsah.textNaStrance << ma_text(s, formulare);
+            obsah.obrazNaStrance << ma_obraz(s, formulare);
+            obsah.kresbaKodu << kresba_kodu(s, formulare, prohlednute);
             // A6 is 298 × 420 points; a smaller page is a picture of its own (a code, a logo).
             const QPDFObjectHandle::Rectangle r = s.getMediaBox().getArrayAsRectangle();
             // The corners of a MediaBox may come in either order, hence the absolute values.
             const double a = std::abs(r.urx - r.llx), b = std::abs(r.ury - r.lly);
             // Uses the two entries just appended, so it must follow them. The limits lie slightly
             // under A6, and min and max make orientation irrelevant: a 595 × 842 page with a
-            // picture and no fonts is a scan, a 200 × 200 one is not.
+            // picture and no fonts is a scan, a 200 × 200 one is not. A picture or a font inside a
+            // form counts like one placed on the page itself.
             obsah.sken << (obsah.obrazNaStrance.back() && !obsah.textNaStrance.back() && std::min(a, b) >= 290 &&
                            std::max(a, b) >= 410);
             QPDFObjectHandle annots = s.getObjectHandle().getKey("/Annots");
